Near the end of the input, FindAndInsert can report a match longer than the bytes that remain when maxLength allows it, because input ending in zeros matches the zero padding too. Matches should never extend past End(), since no real input lies there.

FindAndInsert returns early only when fewer than kMinMatch bytes remain before end_. After that check it hands maxLength to Walk exactly as the caller gave it. The buffer goes on after end_ with kPadding zero bytes, and the comment on that constant accepts that CommonLength may run a few dozen bytes into them. Those zeros are there to make wide reads safe, but they compare equal to real zero bytes, so they can be counted as part of a match.

Take an input of eight zero bytes, with pos at end_ - 3 and maxLength 60. The previous position also holds zeros, and so does everything after it, so the comparison should run through the padding and report length 60 at distance 1, although only three bytes are left. With the new bound, remaining is 3, limit is 3, and the match has length 3. If 40 bytes remain and maxLength is 20, limit stays 20 and the search is the same as today.

The encoder passes MaxLengthAt(finder, pos), which probably respects the end already, so its results should not change. I still want the bound in FindAndInsert, because the finder is what knows that the bytes after end_ are not input. Computing limit once, before the two chain modes split, covers all three Walk calls and the test that decides whether the four-byte chain is searched. Shrinking kPadding would not help, since even a few zeros can lengthen a match, so I leave its size alone and correct only its comment: a read now passes end_ by at most seven bytes.

The subtraction is safe after the early return, and remaining is then at least kMinMatch, so the bound never suppresses a search that maxLength permits. The pos + 4 check has to stay, because limit can be 3 with no match found yet. A test should use input ending in zeros with a maxLength of 60, in both Chain3 and Chain4 modes, and check that pos plus each reported length stays within End(). It should also check that a maxLength below the remaining size is still respected.

@@ -20,8 +20,8 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // Twice the window, so a link is never overwritten while its position can still be matched.
 constexpr size_t kPrevMask = 2 * kRingSize - 1;
-// CommonLength reads eight bytes at a time and can run a few dozen bytes past end_; these zero
-// bytes keep those reads inside history_.
+// CommonLength reads eight bytes at a time. No match goes past end_, so its last read runs at most
+// seven bytes beyond it; these zero bytes keep that read inside history_, with room to spare.
 constexpr size_t kPadding = 64;
 // With a four-byte chain the three-byte chain is only asked for its nearest true occurrence;
 // hash collisions are all that can stand before it.
@@ -116,19 +116,24 @@
 
 unsigned MatchFinder::FindAndInsert(size_t pos, unsigned maxLength, Match* out) {
     if (pos + kMinMatch > end_) return 0;
+    // The zeros after end_ are not input, yet they compare equal to zero bytes in it, so a match
+    // has to stop at end_ whatever length the caller allows. At least kMinMatch bytes remain
+    // here, so this bound alone never rules out a search.
+    const size_t remaining = end_ - pos;
+    const unsigned limit = maxLength < remaining ? maxLength : static_cast<unsigned>(remaining);
     unsigned hash3 = Hash3(pos);
     unsigned count = 0;
-    if (maxLength >= kMinMatch) {
+    if (limit >= kMinMatch) {
         // Starting at 2 means only matches of at least kMinMatch bytes are reported.
         unsigned best = kMinMatch - 1;
         if (chains_ == Chains::Chain3) {
-            count = Walk(chain3_, hash3, pos, maxChain_, maxLength, &best, out);
+            count = Walk(chain3_, hash3, pos, maxChain_, limit, &best, out);
         } else {
             // A short walk finds the nearest three-byte occurrence; the deeper one goes on from
             // the length that found.
-            count = Walk(chain3_, hash3, pos, kNearestSteps, maxLength, &best, out);
-            if (best < maxLength && pos + 4 <= end_)
-                count += Walk(chain4_, Hash4(pos), pos, maxChain_, maxLength, &best, out + count);
+            count = Walk(chain3_, hash3, pos, kNearestSteps, limit, &best, out);
+            if (best < limit && pos + 4 <= end_)
+                count += Walk(chain4_, Hash4(pos), pos, maxChain_, limit, &best, out + count);
         }
     }
     // Inserting only after the search keeps pos from finding itself at distance 0.
